During an animated push, pop or replacement, the navigation bar stays in place and cross-fades its items, but the toolbar slides away with the old screen while an identical one slides in. When both screens show the toolbar, this looks as if the bar belonged to the screens. A toolbar that is shown before and after the change should stay in place and cross-fade its items, whether or not the navigation bar is shown. When the toolbar appears or disappears with the change, it should still move with the screens as it does today.

When a slide runs, `transition()` calls `narrowRunningTransition()` to restrict the sliding to one rectangle, and everything outside that rectangle changes by a fade. The rectangle starts at the bottom of `m_bar` and has height `b.height() - top`, so it reaches the bottom edge of the view. The toolbar lies inside it and is therefore pushed sideways with the screens, even when it is there before and after. If the navigation bar is hidden, the condition fails, nothing is narrowed and the whole view slides.

The means for a better result are already here. The fade outside the rectangle is exactly what a toolbar that stays should get, so the rectangle only has to end at the toolbar's top edge. The alternative is a separate transition on the toolbar itself, but that would put a second animation under the one already covering the whole view, and the two would have to be kept in step. One rectangle with one `outside` fade keeps both bars on the same duration and curve.

The toolbar may only stay if it is in sight on both sides of the change. For the earlier side I cannot ask `isToolbarShown()`, because it answers from the stack, and the stack already holds its new contents when `transition()` starts. Popping a screen that kept the toolbar away would then look as if the toolbar had been there all along. What the toolbar widget itself says is still the old state at that point, so I read that, next to `barShownBefore` and before `willShowViewController` gives a listener the chance to alter it.

The hidden flag alone does not settle the earlier side either. A toolbar that is on its way out is not hidden until its animation completes, while its frame already has the final position below the bottom edge. `applyToolbarVisibility()` compares the frame's top with the view's height for a closely related reason. I move that comparison into a small file-local helper, `liesAboveBottomEdge()`, and use it in both places, so the two cannot come to disagree about what counts as laid out.

For the later side, the check comes after `applyToolbarVisibility(false)` and after the items are synced. By then the stack is the right thing to ask, so `isToolbarShown()` together with the hidden flag decides. If the new screen hides the bottom bar, this is false and the toolbar leaves under the slide, as the existing comment there says. If the toolbar only comes in with the new screen, the earlier value is false and it arrives with that screen.

Take a view 320 wide and 460 high, with both bars 44 high and shown throughout. At present `top` is 44 and the sliding rectangle is 416 high, which includes the toolbar at 416 to 460. With the new bounds it runs from 44 to 416, so it is 372 high and the toolbar falls to the fade. With the navigation bar hidden and the toolbar kept, today there is no narrowing at all; the new rectangle starts at 0 and is 416 high. With only the navigation bar kept, the bottom is still `b.height()`, so the result is the same 416-high rectangle as now.

In a view too low for both bars, the toolbar's top could lie above the navigation bar's bottom, so I clamp the height at 0. I am also relying on `narrowRunningTransition()` accepting an area that stops short of the bottom edge. Its declaration speaks of any area in the view's coordinates, so that is probably fine, but the overlay's drawing still has to be checked.

A test should hold an animated push midway with `Animation::holdAllAt()` and compare the toolbar strip with its resting picture when both screens have the same items. It should do so with the navigation bar shown and hidden. A third case should push a screen with `hidesBottomBarWhenPushed` and confirm that the toolbar still leaves with the old screen. Unanimated changes need nothing new, since the narrowing still depends on `slide`.

@@ -20,6 +20,18 @@
 #include <memory>
 
 namespace kit::ui {
+
+namespace {
+
+// Whether the toolbar's frame has its shown position in `container`, and is not parked below the
+// bottom edge. The frame takes its final value as soon as an animation starts, so this tells where
+// the toolbar is going, while isHidden() changes only once it has slid out.
+bool liesAboveBottomEdge(const View* toolbar, const View* container)
+{
+    return toolbar->frame().top() < container->bounds().height();
+}
+
+} // namespace
 
 // A root goes onto the stack without a transition: no show signals are sent, and its view is
 // placed later by loadView().
@@ -193,7 +205,7 @@
     // Both visibility and position are compared, because the toolbar can be unhidden while its
     // frame still lies below the bottom edge. Only when both match the wanted state is there
     // nothing to do.
-    const bool laidOut = m_toolbar->frame().top() < view()->bounds().height();
+    const bool laidOut = liesAboveBottomEdge(m_toolbar, view());
     if (m_toolbar->isHidden() != shown && laidOut == shown)
         return;
     if (shown)
@@ -371,6 +383,10 @@
     // Read before willShowViewController is emitted, as a listener may show or hide the bar; the
     // cross-fade below needs a bar that was visible both before and after.
     const bool barShownBefore = isViewLoaded() && !m_barHidden && !m_bar->isHidden();
+    // The same for the toolbar. isToolbarShown() cannot tell here, as m_stack already holds the
+    // new screens; the toolbar itself still has the state that belongs to the old ones.
+    const bool toolbarShownBefore =
+        isViewLoaded() && !m_toolbar->isHidden() && liesAboveBottomEdge(m_toolbar, view());
     if (to)
         emit willShowViewController(to, animated);
     // Tells whether the slide's completion ran before m_finishTransition was set at the end of
@@ -416,11 +432,15 @@
         applyToolbarVisibility(false); // under the slide, the toolbar leaves or comes back with the screens
     syncBarItems(animated);
     syncToolbarItems();
-    if (slide && barShownBefore && !m_barHidden && !m_bar->isHidden()) {
-        // The bar stays in place and changes its items by a cross-fade; only the screens slide.
+    const bool barStays = barShownBefore && !m_barHidden && !m_bar->isHidden();
+    const bool toolbarStays = toolbarShownBefore && isToolbarShown() && !m_toolbar->isHidden();
+    if (slide && (barStays || toolbarStays)) {
+        // A bar shown before and after stays in place and changes its items by a cross-fade; the
+        // screens slide between the bars that stay. A bar that comes or goes slides with them.
         const QRectF b = view()->bounds();
-        const double top = m_bar->frame().bottom();
-        view()->narrowRunningTransition(QRectF(0, top, b.width(), b.height() - top),
+        const double top = barStays ? m_bar->frame().bottom() : 0.0;
+        const double bottom = toolbarStays ? m_toolbar->frame().top() : b.height();
+        view()->narrowRunningTransition(QRectF(0, top, b.width(), qMax(0.0, bottom - top)),
                                         Transition{Transition::Type::Fade, Transition::Subtype::None,
                                                    kPushDuration, AnimationCurve::EaseInOut});
     }
